The reward offer tests only build panels that carry everything: a view to open, a note and a text for the paid outcome. The offer's contract lets a panel leave out any of these, and the tests should hold it to that, both for a video watched to the end and for one closed early. They should also show that a try closed early is not paid by a later video asked for from another offer. Finally, the check that the offer was pressed succeeds even when the tap misses, so it should fail then.

The helper addPanel builds one kind of panel. It always makes the "granted" button, always makes the note label with its LocalizedLabel, and always sets grantedKey to "battle_replay_ready". Every test that goes through it therefore sees a fully equipped offer, whatever else the test varies.

RewardOffer promises more than that. Its header says that grantedView may be null when another component opens the reward, that note may be null, and that an empty grantedKey keeps the note hidden once the reward is paid. These are scene data choices, so a panel that uses them is legitimate. A mistake there, such as using a null Ref, would appear only in such a panel, and no test built on addPanel could catch it.

The second weakness is in pressOffer. It pushes a pointer down and up at the centre of the button, runs one frame and then returns true unconditionally. An ASSERT_TRUE around it looks like a check, but it can never fail. If the button moved under another control, the helper would still report success, and the test would fail later at some less obvious line, or not at all where it expects nothing to open.

The third gap concerns what happens to a request after it fails. The offer is armed by Request, and the next outcome of a rewarded video belongs to it. The useful consequence for the player is that a video closed early uses the request up, so a later video requested from another panel must not pay the first one. I want to see that with two panels and two videos, because an offer that stayed armed would open its view for free.

For the optional parts I give addPanel one more parameter, a small struct PanelParts whose defaults describe the panel it builds today. Calls with four arguments keep compiling and get the same panel. The alternative is to build the full panel and clear fields on the offer afterwards, but addPanel runs a frame before it returns, so Start has probably already acted on the full set by then. Separate builder functions would repeat the bindings, which are the part that has to stay identical.

When a part is left out, I do not create its object at all. If I created the label but did not hand it to the offer, nothing would tell the offer's own behaviour apart from a stray label in the scene. The Panel pointers granted and note then stay null, and the assignments to p.offer->grantedView and p.offer->note can remain as they are, because a Ref built from a null raw pointer is simply empty.

That makes noteKey the next thing to adapt, since it dereferences p.note straight away. It now answers "(none)" when the panel has no note, which stays distinct from "(hidden)" for a note that exists but is inactive. The new table can then state the expected note of each case as one string, and a test cannot mistake a missing label for a correctly hidden one.

For pressOffer I return p.offer->requested(). The flag starts false and Request is what arms the offer. With a ready video of 3 seconds, the outcome cannot arrive within the single frame that the helper runs. Take a tap that lands on something else: today the helper returns true, and with the new line it returns false, so the assertion stops the test there. For a tap that lands while a video is ready, both versions give true. Asking whether the ad panel is on screen would be another option, but it ties the helper to how quickly the service opens its panel. The comment records the limit: with no video ready, the request may already be used up when the helper returns.

The table test has six cases, each missing part paired with a video watched to the end and one closed early. With the fixture's 3 second videos, closing after 3.5 seconds is a paid outcome and closing after 1 second is a miss. Without a granted key, for example, the watched case expects the view active, the offer control gone and the note "(hidden)". The early close of the same panel expects the view inactive, the offer still there and the note at kClosedEarlyKey, because the empty key concerns only the paid text.

Each case also checks granted() and requested(). The first matters most for the panel without a view, where there is no object whose active flag could show that the reward arrived. The check of p.granted runs only when the panel has that view. The other four checks apply to each of the six panels, so even the cases without a note verify the offer control and the state of the request.

The last test presses the first offer, closes its video after 1 second and expects the first note to tell of the early close while the second stays "(hidden)". It then waits 1.5 seconds, longer than the 1 second a load takes in the fixture, and has the second offer's video watched. The second view opens. The first view stays inactive, its offer control stays available for another try, and its note still reads kClosedEarlyKey, since a reward earned elsewhere neither opens nor tells anything in the first panel.

All these expectations rest on the documented contract of RewardOffer, so the tests should hold with the program as it stands, although I still have to check that by running them. I also correct two comments. The one above addPanel speaks of a given first part of the binding, which no parameter provides, so it now describes the parts that can really be left out. The opening comment of the file gains the new cases.

@@ -1,7 +1,8 @@
 // A fight panel's rewarded offer as the player meets it: only a video that was asked for
 // from the offer and watched to the end opens what it pays for; a video closed early or one
 // that could not be shown opens nothing and the note says which; a reward earned through
-// another offer leaves this one alone.
+// another offer leaves this one alone, also after a failed try. A panel may do without the
+// view, the note or the text of the paid outcome.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -24,9 +25,16 @@
     engine::Button* button = nullptr;
 };
 
-// A panel with an offer bound "RewardOffer.Request+AdsMediation.Show_RewardVideo" (or the
-// given first part), a hidden view the reward opens, and the note.
-Panel addPanel(AdsFixture& f, AdsMediation& ads, const std::string& name, float y) {
+// What a panel's scene data gives its offer; the offer control itself is always there.
+struct PanelParts {
+    bool grantedView = true;
+    bool note = true;
+    std::string grantedKey = "battle_replay_ready";
+};
+
+// A panel with an offer bound "RewardOffer.Request+AdsMediation.Show_RewardVideo" and, unless
+// `parts` leaves them out, a hidden view the reward opens and the note.
+Panel addPanel(AdsFixture& f, AdsMediation& ads, const std::string& name, float y, const PanelParts& parts = {}) {
     Panel p;
     engine::World& w = f.world();
     w.build([&] {
@@ -37,20 +45,25 @@
         const engine::Ref<AdsMediation> client(&ads);
         p.button->bind(RewardOffer::kRequestBinding, [offer] { offer->Request(); });
         p.button->bind("AdsMediation.Show_RewardVideo", [client] { client->Show_RewardVideo(); });
-        p.granted = &engine::UiFactory::button(canvas, "granted", {500, y, 200, 60}, "Go").gameObject();
-        p.granted->setActive(false);
-        p.note = &engine::UiFactory::label(canvas, "note", {100, y + 64, 600, 30}, "");
-        p.note->gameObject().addComponent<LocalizedLabel>().key = RewardOffer::kClosedEarlyKey;
+        if (parts.grantedView) {
+            p.granted = &engine::UiFactory::button(canvas, "granted", {500, y, 200, 60}, "Go").gameObject();
+            p.granted->setActive(false);
+        }
+        if (parts.note) {
+            p.note = &engine::UiFactory::label(canvas, "note", {100, y + 64, 600, 30}, "");
+            p.note->gameObject().addComponent<LocalizedLabel>().key = RewardOffer::kClosedEarlyKey;
+        }
         p.offer->offer = &p.button->gameObject();
         p.offer->grantedView = p.granted;
         p.offer->note = p.note;
-        p.offer->grantedKey = "battle_replay_ready";
+        p.offer->grantedKey = parts.grantedKey;
     });
     f.frames(1);
     return p;
 }
 
 std::string noteKey(const Panel& p) {
+    if (!p.note) return "(none)";
     if (!p.note->gameObject().activeSelf()) return "(hidden)";
     return p.note->gameObject().getComponent<LocalizedLabel>()->key;
 }
@@ -61,7 +74,8 @@
     f.world().input().pushPointer({0, engine::PointerPhase::Down, at});
     f.world().input().pushPointer({0, engine::PointerPhase::Up, at});
     f.frames(1);
-    return true;
+    // Armed until the video's outcome; with no video ready the request may be used up already.
+    return p.offer->requested();
 }
 
 }  // namespace
@@ -127,3 +141,61 @@
     f.runReal(3.5f);
     EXPECT_TRUE(first.granted->activeSelf());
 }
+
+TEST(RewardOffer, APanelMayDoWithoutTheViewTheNoteOrTheGrantedText) {
+    struct Case {
+        const char* name;
+        PanelParts parts;
+        float closeAfter;  // real seconds of the 3 s video before the close control
+        bool granted;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"no view, watched", {false, true, "battle_replay_ready"}, 3.5f, true, "battle_replay_ready"},
+        {"no view, closed early", {false, true, "battle_replay_ready"}, 1.f, false, RewardOffer::kClosedEarlyKey},
+        {"no note, watched", {true, false, "battle_replay_ready"}, 3.5f, true, "(none)"},
+        {"no note, closed early", {true, false, "battle_replay_ready"}, 1.f, false, "(none)"},
+        {"no granted text, watched", {true, true, {}}, 3.5f, true, "(hidden)"},
+        {"no granted text, closed early", {true, true, {}}, 1.f, false, RewardOffer::kClosedEarlyKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsFixture f;
+        AdsMediation& ads = f.bootAds();
+        const Panel p = addPanel(f, ads, "panel", 100, c.parts);
+        ASSERT_TRUE(pressOffer(f, p));
+        f.runReal(c.closeAfter);
+        ASSERT_TRUE(f.press(game::mediation::AdScreen::kCloseBinding));
+        f.frames(3);
+        EXPECT_EQ(p.offer->granted(), c.granted);
+        if (p.granted) {
+            EXPECT_EQ(p.granted->activeSelf(), c.granted);
+        }
+        EXPECT_EQ(p.button->gameObject().activeSelf(), !c.granted);
+        EXPECT_EQ(noteKey(p), c.note);
+        EXPECT_FALSE(p.offer->requested());
+    }
+}
+
+TEST(RewardOffer, AFailedTryIsNotPaidByALaterVideoAskedForElsewhere) {
+    AdsFixture f;
+    AdsMediation& ads = f.bootAds();
+    const Panel first = addPanel(f, ads, "first", 100);
+    const Panel second = addPanel(f, ads, "second", 300);
+    ASSERT_TRUE(pressOffer(f, first));
+    f.runReal(1.f);
+    ASSERT_TRUE(f.press(game::mediation::AdScreen::kCloseBinding));
+    f.frames(3);
+    EXPECT_EQ(noteKey(first), RewardOffer::kClosedEarlyKey);
+    EXPECT_EQ(noteKey(second), "(hidden)") << "the early close is the other offer's";
+
+    f.runReal(1.5f);
+    ASSERT_TRUE(pressOffer(f, second));
+    f.runReal(3.5f);
+    ASSERT_TRUE(f.press(game::mediation::AdScreen::kCloseBinding));
+    f.frames(3);
+    EXPECT_TRUE(second.granted->activeSelf());
+    EXPECT_FALSE(first.granted->activeSelf());
+    EXPECT_TRUE(first.button->gameObject().activeSelf()) << "the first offer can still be tried again";
+    EXPECT_EQ(noteKey(first), RewardOffer::kClosedEarlyKey);
+}
